The labels that instrumentation inserts into a file, for skipped sites, address slots and function addresses, always take fixed names such as `.Lombrel_slot0`, whatever the file itself contains. If the file's own text, for example inline assembly, already defines one of those names, the label is defined twice and the output does not assemble. If the text only refers to the name, the reference silently binds to the inserted label. Inserted labels should keep clear of local labels that the file already names. Files without such names must come out exactly as they do today.

The writer makes up three sorts of local label. A guarded rewrite gets a skip label, an address slot gets a slot label, and a function whose own symbol is not pushed gets an `ombrel_fn` label. All three are built by joining `local_`, a fixed word and a number. The skip and slot labels draw their number from `counter_`, while the function label uses the function's index. None of the three looks at what the file already contains.

That is safe only as long as the input contains no label of the same shape. The input is assembler text, though, and inline assembly is copied into it as the programmer wrote it. Text that has been through the instrumenter before would probably carry these names too, although I would have to check whether such input gets this far. The instrumenter owns the names it inserts, so it should be the one to step aside.

The simplest example is an x86-64 ELF file whose inline assembly defines `.Lombrel_slot0`. If no guard comes first, the first address slot takes number 0, so `address_operand` also returns `.Lombrel_slot0(%rip)` and records a slot with that label. The name then has two definitions, and the assembler rejects the file with an error about a label that the programmer did not expect to share with anyone.

A mere reference is worse, because it can go unnoticed. Suppose the text names `.Lombrel_skip0` without defining it. On its own that is a mistake in the input, and the assembler should have the chance to say so. Today, if the first guard makes a label of that name, the reference resolves to the point just after an unrelated rewritten jump. So I want to treat references as occupying a name just as definitions do.

One alternative is to choose a more unusual word than `ombrel_`, but that only makes a clash less likely, and it changes the output for every file that gets an inserted label. Another is to throw an error when a clash is found. That would be honest, but it would refuse input that can be instrumented correctly, since nothing outside the inserted text depends on the exact spelling of a file-local label. Passing over names that are in use solves the problem and leaves ordinary output alone.

I put the naming in a small class, `LabelNames`, rather than adding a check at each of the three places. It owns the prefix, the counter and the set of names in use, so `FileWriter` no longer needs `local_` or `counter_`. It is built once per file from the format rules and the parsed source, which matches the scope of local labels: a name used in one file does not restrict another.

To collect the names I rely on `local_labels_in`, which the format rules already provide and which returns every local label named in a piece of text. That keeps the question of what a label looks like with the format, including the difference between the `.L` and `L` prefixes. I pass it the statement's `text` rather than its operands, so that definitions and references are found by the same call. A name inside a comment may count as well, but the only cost is a number that goes unused or a suffix on a function label.

Looking closely at every statement of a large file would be wasteful. A plain `find` for the stem, the prefix followed by `ombrel_`, rules out nearly all statements first, and only those that contain it go to `local_labels_in`. The result is then filtered so that the set holds only names that begin with the stem. No other label can collide with an inserted one, so for an ordinary file the set is empty.

Skip and slot labels keep their shared counter. The new loop takes the next number and tries again while the resulting name is in use. With an empty set it runs once and gives exactly the present sequence, so a skip label followed by a slot is still `ombrel_skip0` and then `ombrel_slot1` behind the prefix. With `.Lombrel_slot0` in the file, the first slot takes number 0, finds it in use and becomes `.Lombrel_slot1`. Because the counter never goes back, two inserted labels of these kinds cannot coincide either.

Function labels need different treatment, because their number is the function's index and not a running count. Moving to the next number could land on the label of the next function. Instead I append a suffix: if function 3 finds `.Lombrel_fn3` in use, it becomes `.Lombrel_fn3_1`, and if that is also in use, `.Lombrel_fn3_2`. An underscore followed by a number cannot turn one function's label into another function's plain name. The set does not change after construction, so the same function always gets the same answer, and `function_labels_` caches it as before.

Formats for which `pushes_function_symbol` is true still return the function's own name before any label is made up, so only their skip and slot labels are affected. The slot map also works as before: `slots_` is still keyed by group and symbol, and a fresh name is requested only when the entry is empty. The operand and the recorded slot both use the string stored there, so the reference and the definition agree whatever number was chosen.

A test should give the emitter a file that defines `.Lombrel_slot0` and check that this label is defined once and that the inserted push names a different slot, which is defined too. A second case should occupy a function label and check that the definition at the entry site and the slot's contents both carry the suffixed name. A third should only refer to a skip label and check that no inserted label takes that name. For a file with no such names, the text should be identical to what is produced today.

@@ -1,6 +1,7 @@
 #include "emit.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace ombrel::assembly {
@@ -31,12 +32,59 @@
 constexpr Template kI386{"pushl", 4, false};
 constexpr Template kX86_64{"pushq", 8, true};
 
+// The local labels that the inserted code defines in one file: skip labels
+// and address slots, numbered together in the order they are first needed,
+// and function addresses, numbered by function.
+//
+// A name that the file's own text already uses (inline assembly can contain
+// anything) is passed over. Defined twice, it would not assemble; where the
+// file only refers to it, the reference would bind to the inserted label.
+class LabelNames {
+ public:
+  LabelNames(const FormatRules& rules, const SourceFile& source)
+      : stem_(std::string(rules.local_prefix()) + "ombrel_") {
+    for (const Statement& s : source.statements) {
+      // Hardly any statement names such a label; the rest need no closer look.
+      if (s.text.find(stem_) == std::string::npos) continue;
+      for (const std::string& label : rules.local_labels_in(s.text))
+        if (label.rfind(stem_, 0) == 0) taken_.insert(label);
+    }
+  }
+
+  // A new label at each call.
+  std::string next_skip() { return next("skip"); }
+  std::string next_slot() { return next("slot"); }
+
+  // The same label at each call for one function. The number is the function's
+  // index, so a taken name gets a suffix: the next number may be the label of
+  // another function.
+  std::string of_function(size_t function) const {
+    const std::string plain = stem_ + "fn" + std::to_string(function);
+    std::string label = plain;
+    for (size_t suffix = 1; taken_.count(label); ++suffix) label = plain + '_' + std::to_string(suffix);
+    return label;
+  }
+
+ private:
+  std::string next(const char* what) {
+    std::string label;
+    do {
+      label = stem_ + what + std::to_string(counter_++);
+    } while (taken_.count(label));
+    return label;
+  }
+
+  std::string stem_;             // what every inserted label begins with
+  std::set<std::string> taken_;  // labels of the file that begin with it too
+  size_t counter_ = 0;
+};
+
 class FileWriter {
  public:
   FileWriter(const Program& program, size_t file)
       : program_(program), rules_(program.rules()), file_(file),
         template_(program.architecture == Architecture::x86_64 ? kX86_64 : kI386),
-        local_(rules_.local_prefix()) {}
+        names_(rules_, program.files[file].source) {}
 
   std::string write(const std::vector<const Site*>& sites, const std::map<size_t, const Rewrite*>& rewrites,
                     const std::map<size_t, const Rewrite*>& guards) {
@@ -51,7 +99,7 @@
       const auto guard = guards.find(i);
       std::string skip;
       if (guard != guards.end()) {
-        skip = local_ + "ombrel_skip" + std::to_string(counter_++);
+        skip = names_.next_skip();
         out_ << '\t' << guard->second->guard << '\t' << skip << '\n';
       }
       for (const Site* site : before) write_site(*site);
@@ -86,7 +134,7 @@
     const auto found = function_labels_.find(function);
     if (found != function_labels_.end()) return found->second;
     if (rules_.pushes_function_symbol()) return function_labels_[function] = program_.functions[function].name;
-    return function_labels_[function] = local_ + "ombrel_fn" + std::to_string(function);
+    return function_labels_[function] = names_.of_function(function);
   }
 
   // The operand that pushes an address held in a slot (x86-64) or given as
@@ -96,7 +144,7 @@
     const std::string key = program_.functions[function].group + '\x1f' + symbol;
     auto& slot = slots_[key];
     if (slot.empty()) {
-      slot = local_ + "ombrel_slot" + std::to_string(counter_++);
+      slot = names_.next_slot();
       slot_order_.push_back({program_.functions[function].group, slot, symbol});
     }
     return slot + "(%rip)";
@@ -143,9 +191,8 @@
   const FormatRules& rules_;
   size_t file_;
   Template template_;
-  std::string local_;
+  LabelNames names_;
   std::ostringstream out_;
-  size_t counter_ = 0;
   std::map<size_t, std::string> function_labels_;
   std::map<std::string, std::string> slots_;
   struct Slot {
